Changes that server threads make while the status window is being created can go unshown: a flipped pause switch leaves the Pause box wrong, and a new history or connection entry may stay undrawn. The window should reflect such changes once creation finishes.

Today the function reads the pause switch, ticks the box if the switch is set, and only then publishes the window through `stw_handle`. Until that store, `stw_window()` does not return the new window, so a hook called from a server thread cannot reach it. Module code updates the box only when `stw_window()` is non-null, and history messages go through `stw_post_list`, which returns 0 without a window. When no earlier window exists, a change that falls between the reading and the store is therefore dropped, and nothing repeats it afterwards.

Suppose the switch is 0 when it is read and another thread sets it to 1 before the store. Under the present lines the box stays clear while the module is paused. If the handle is stored first and the switch read afterwards, the read gives 1 and the box is checked. The lists have a similar gap: they are bound to the status lock in a scope that ends before the store, so an entry added in between changes the list, but its notification finds no window. A refresh after publishing makes the list view look at its list again.

Swapping the store and the check is not enough for the box. The creating thread could read 1, another thread could set the switch to 0 and clear the box through the hook, and the creating thread would then check it again. I therefore write the box, read the switch once more and repeat while the two differ. This also means writing the unchecked state explicitly. Storing the handle while the status lock is held would not help the pause switch, which is a separate atomic.

I send `LV_MSG_REFRESH` instead of posting it, because creation runs on the thread that owns the lists and no extra message is left in its queue. The refresh has to come after the lock scope and the store, and it is skipped when a source list or its list view is missing. With no pause source the box is left alone, as now. A test can set the switch before creation and expect a checked box, then create with the switch at 0 and expect a clear one. The interleavings themselves are hard to pin down without a hook inside creation.

@@ -11,6 +11,22 @@
 namespace {
 
 std::atomic<HWND> stw_handle{nullptr};
+
+// Shows what server threads changed while `dialog` was being made and their hooks could not reach it yet.
+// Called once the handle is stored, without the status lock.
+void catch_up(HWND dialog, const StwSources& sources) {
+    HWND history = GetDlgItem(dialog, STW_ID_HISTORY_LIST);
+    if (history && sources.history) SendMessage(history, LV_MSG_REFRESH, 0, 0);
+    HWND connections = GetDlgItem(dialog, STW_ID_CONNECTION_LIST);
+    if (connections && sources.connections) SendMessage(connections, LV_MSG_REFRESH, 0, 0);
+    if (!sources.pause) return;
+    // A hook may set the box between the read and the write here, so the switch is read again after it.
+    bool paused;
+    do {
+        paused = sources.pause->load() != 0;
+        CheckDlgButton(dialog, STW_ID_PAUSE_BOX, paused ? BST_CHECKED : BST_UNCHECKED);
+    } while ((sources.pause->load() != 0) != paused);
+}
 
 }  // namespace
 
@@ -48,9 +64,9 @@
             SendMessage(connections, LV_MSG_BIND_LOCK, 0, reinterpret_cast<LPARAM>(sources.lock));
         }
     }
-    // The box shows the switch as it is: the module may have been paused before the window was made.
-    if (sources.pause && sources.pause->load()) CheckDlgButton(dialog, STW_ID_PAUSE_BOX, BST_CHECKED);
+    // The hooks reach the window from here on; the module may have been paused before that.
     stw_handle.store(dialog);
+    catch_up(dialog, sources);
     return dialog;
 }
 
